Checking text and converting it from Windows-1252 both treat ASCII one byte at a time, although most text from databases and files is probably ASCII with a few accented characters. The converted string also reserves twice the input size. That is far too much for mostly ASCII text, and too little when most characters need three bytes, such as the euro sign. Long runs of ASCII should be handled in larger steps in both operations, and the converted string should reserve the size it really needs. Validity answers and converted bytes must stay exactly as they are.

Both functions here do their work byte by byte. In `IsValidUtf8`, a byte below 0x80 takes the first branch, which advances `p` by one and goes back to the loop condition. In `TextAsUtf8`, the loop visits every `char`, tests it against the range of the `kHigh` table and passes it to `AppendUtf8`, which then finds out again that the value is below 0x80 and appends one `char`. For an ASCII byte, all of this ends in the same byte coming out.

This matters because these functions run on ordinary data, not only on damaged data. The TSV writer passes raw values through `TextAsUtf8`, and the query code calls `IsValidUtf8` on text values before it decides whether to convert them. Most of those bytes are probably ASCII, so the common case pays the full price of a loop designed for the rare one.

The second weakness is `out.reserve(bytes.size() * 2)`. The factor of two fits neither end of the range. An ASCII byte needs one byte in UTF-8, a character such as U+00E9 needs two, and U+20AC needs three. So a mostly ASCII text reserves about twice what it uses, and the returned string may keep that capacity for as long as it lives. A text made mainly of euro signs or curly quotes outgrows the reservation and has to reallocate in the middle of the conversion.

I want one helper that finds the end of an ASCII run, and I want both functions to use it. `SkipAscii` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with a single mask. If no top bit is set, all eight bytes are ASCII and the pointer moves on by eight. Otherwise, or when fewer than eight bytes are left, a plain loop finds the exact position. Going through `std::memcpy` avoids alignment and aliasing problems, and byte order does not matter because the mask is the same for every byte. Vector intrinsics could take larger steps, but they would tie this small file to particular processors, which seems a poor trade.

In `IsValidUtf8`, the change stays inside the ASCII branch: after one ASCII byte, `p` jumps to the next byte that is not ASCII, or to `end`. I keep the test of the first byte in front of the call, so that text with many adjacent non-ASCII characters does not call the helper before each of them. The checks for multi-byte sequences still receive the same bytes in the same order, so the answer cannot change.

In `TextAsUtf8`, the loop becomes an alternation: append the ASCII run as one block, then convert the bytes from 0x80 upwards until ASCII begins again. Each pass of the outer loop makes progress, because `p` is either at an ASCII byte, which the run covers, or at a high byte, which the inner loop covers. After this, `AppendUtf8` receives only code points of 0x80 and above, so its one-byte branch can never be taken. I would remove that branch and state the precondition in a comment.

For the reservation, I prefer counting over choosing another factor. Three times the input size would always be enough, but it would waste even more on ordinary text. `ConvertedSize` starts from the input length and adds one for each high byte whose code point is below 0x800, and two for each of the others. This costs a further pass, but that pass also uses `SkipAscii`, and it runs only when the text is not valid UTF-8. The count and the conversion must agree on how a byte maps to a code point, so I move the table lookup into `CodePoint` and call it from both. The comment about 0x80, 0x81 and 0xE7 belongs with that lookup.

Take a text of 99 ASCII letters followed by 0xE9. Today the check advances 99 times by one before it reaches 0xE9, and the conversion reserves 200 bytes for a result of 101. With the new code, the check tests the first letter, skips 96 more in 12 steps of eight and finds 0xE9 after two single steps. The conversion reserves 101 bytes, appends the 99 letters at once and then appends C3 A9, which is the same output as before.

At the other end, take 100 bytes of 0x80. Each one becomes E2 82 AC, so the result is 300 bytes long, while today's reservation asks for 200 and the string probably has to grow on the way. `ConvertedSize` gives 100 plus twice 100, which is 300, so the reservation is sufficient from the start.

The edge cases are mostly about bounds. The eight-byte load happens only while `end - p >= 8`, so it never reads past the text. An empty text never enters either loop. A NUL byte has no top bit set, so it counts as ASCII and is copied by the length-based `append`, as it is kept today. The bytes without a table entry, such as 0x81, still keep their own value and take two bytes.

I leave the choice for the whole text alone: `LegacyText.h` promises that invalid text is read entirely as Windows-1252, and callers may rely on it. A test should therefore pin down equality of results, not speed. Useful inputs place a high byte at each position from 0 to 16 in an otherwise ASCII text, so that it falls before, on and after an eight-byte boundary, and also cover lengths 7, 8 and 9, an embedded NUL, and alternating ASCII and high bytes. I would not test the capacity, because the standard library may round it up.

@@ -2,11 +2,14 @@
  * Checks whether bytes are well-formed UTF-8 and, when they are not, rewrites them as UTF-8 by
  * reading each byte as one Windows-1252 character. The choice is made for the whole text: a single
  * malformed sequence makes TextAsUtf8 convert every byte, including those that formed valid
- * sequences.
+ * sequences. ASCII is the same in both encodings, so runs of it are skipped by the check and copied
+ * as a block by the conversion.
  */
 #include "platform/core/LegacyText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace korva {
 
@@ -18,11 +21,36 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The code point of a Windows-1252 byte. 0x80 goes through the table to U+20AC, while 0x81, which
+// has no entry, and 0xE7 keep their own value.
+std::uint32_t CodePoint(unsigned char c)
+{
+    if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0)
+        return kHigh[c - 0x80];
+    return c;
+}
+
+// The first byte from p on that is not ASCII, or end. Eight bytes are tested at a time while that
+// many are left; the mask is the same for every byte, so byte order does not matter.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, 8);
+        if ((word & kTopBits) != 0)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// cp is at least 0x80; ASCII is copied without coming here.
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -34,6 +62,17 @@
     }
 }
 
+// The length in UTF-8 of bytes read as Windows-1252: one byte for ASCII, else two or three.
+std::size_t ConvertedSize(std::string_view bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    std::size_t size = bytes.size();
+    for (p = SkipAscii(p, end); p < end; p = SkipAscii(p + 1, end))
+        size += CodePoint(*p) < 0x800 ? 1 : 2;
+    return size;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -43,7 +82,7 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = SkipAscii(p + 1, end);
             continue;
         }
         int extra = 0;
@@ -86,15 +125,15 @@
     if (IsValidUtf8(bytes))
         return bytes;
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // 0x80 goes through the table to U+20AC, while 0x81, which has no entry, and 0xE7 keep
-        // their own value as code point.
-        if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0)
-            AppendUtf8(out, kHigh[c - 0x80]);
-        else
-            AppendUtf8(out, c);
+    out.reserve(ConvertedSize(bytes));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        // First the ASCII run, which may be empty, then the bytes up to the next ASCII one.
+        const auto* high = SkipAscii(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(high - p));
+        for (p = high; p < end && *p >= 0x80; ++p)
+            AppendUtf8(out, CodePoint(*p));
     }
     return out;
 }
